The animation string fuzz target asks a script and its play cursor many questions but throws several answers away. A search for the next frame with a tag or sprite, or a request for the last frame's sprite, passes as long as it does not crash. The cursor's frame is only compared with the script's own lookup, and a tick without a frame is reset unexamined. Please have the target verify these answers independently against the script's frames and start ticks, following the documented behaviour, so that fuzzing finds wrong results as well as faults.

The play loop calls `nextFrameWithTag` and `nextFrameWithSprite` whenever the cursor enters a frame, and it calls `lastFrameSprite` after the last step, but it ignores what they return. Under a sanitizer these calls can still expose a bad read. A wrong index, however, goes unnoticed, and a wrong index is the likelier mistake in scripts where frame lengths can be zero or negative and start ticks do not always rise.

The lookup that is checked is only checked against itself. `script->frame(index) == f` compares the frame from `frameIndexAt` with the frame from the reader, and the reader probably asks the same script. If the lookup picks a later frame where two overlap, both sides agree on the wrong one. The loop also compares `f` only when `frameChanged()` is true, so a cursor that wrongly reports no change skips the comparison altogether.

I want an answer that does not come from the queries under test. `checkScript` already verifies that each start tick is the sum of the preceding lengths, so `starts()` and `frames()` are a sound base for a plain scan. `expectedFrameAt` returns the first index whose start is at or below the tick and whose end lies above it. It returns -1 for a negative tick before scanning, because with lengths -5 and 3 the second frame spans ticks -5 to -3, and the documented lookup still reports no frame there. Comparing the queries with one another would be shorter, but it would keep the present blind spot.

The forward searches need a little care. The header says they return the first frame that starts strictly after the tick, and -1 when the tick lies beyond the end. It does not say whether a tick equal to `totalTicks()` already counts as beyond. `checkNextFrame` therefore demands the scanned index, and also accepts -1 when the tick is at or past the total. At any tick below the total, a missed frame traps.

Take two frames of length 10, the second carrying `AnimTag::X_EQ`. The starts are 0 and 10, and the total is 20. At tick 0 the search should give index 1. Today a return of 0 or -1 is silently dropped. With the scan, `want` becomes 1, and since 0 is below 20, any other value traps. Now take lengths 10 and -8, again with the tag on the second frame, and a cursor on tick 5. The total is 2, yet the second frame starts at 10. The scan finds index 1, but -1 is also accepted because 5 is past the total.

The cursor gets its own check at the top of each step, before `frameChanged()` decides whether the queries run. `checkCursor` compares `reader.frame()` with the scanned frame and treats ticks of 2^31 or more as having none, which is how the reader documents its wrapped ticks. When a frame is current, `frameChanged()` must be true exactly when the previous tick's index differs. I leave `frameChanged()` unchecked when no frame is current, because the description does not settle the result when neither tick has a frame.

The reset at the end of a step hides another case. A script with one frame of length 3 reaches tick 3, `reader.frame()` is null, and the cursor goes back to the start at once. The next iteration never sees tick 3. Likewise, a backward step from tick 0 lands on 4294967295 and is reset before anything looks at it. Calling `checkCursor` before `reset()` confirms that the scan also finds no frame at such ticks, so a lookup that loses a valid frame is caught instead of being taken for the end of the script.

The remaining boundaries are cheap. In `checkScript`, index -1 and index `frameCount()` must give a null frame, and `tickPosAtFrame(frameCount())` must equal the summed length. For `lastFrameSprite()` I scan at `totalTicks() - 1` and expect 0 when nothing covers that tick. An empty script has a total of 0, so the scan is asked about tick -1 and the expected sprite is 0.

The scans make each step linear in the number of frames, which is acceptable for 256 steps on inputs of ordinary fuzzing size. The call to `isLastFrame` stays as it is, since its declaration does not say whether the last frame is meant by position or by tick. The existing checks all remain, and the corpus should be replayed once to confirm that the program meets the stricter expectations.

@@ -14,6 +14,38 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What frameIndexAt promises, answered by a plain scan: the first frame that
+// covers the tick, -1 for a negative tick or when none does.
+int expectedFrameAt(const AnimationScript& script, int64_t tick) {
+    if (tick < 0) return -1;
+    for (size_t i = 0; i < script.frames().size(); ++i) {
+        int64_t start = script.starts()[i];
+        if (start <= tick && tick < start + script.frames()[i].tickLen()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// `got` must be the first frame starting strictly after `tick` that is wanted.
+template <typename Wanted>
+void checkNextFrame(const AnimationScript& script, int64_t tick, int got, Wanted wanted) {
+    int want = -1;
+    for (size_t i = 0; i < script.frames().size() && want < 0; ++i) {
+        if (script.starts()[i] > tick && wanted(script.frames()[i])) want = static_cast<int>(i);
+    }
+    // Negative lengths can leave a frame starting past the end; -1 is right there too.
+    check(got == want || (got == -1 && tick >= script.totalTicks()));
+}
+
+void checkCursor(const ScriptReader& reader, const AnimationScript& script) {
+    // Ticks of 2^31 and above are wrapped ones, where no frame is current.
+    auto indexAt = [&script](uint32_t tick) {
+        return tick < 0x80000000u ? expectedFrameAt(script, tick) : -1;
+    };
+    int index = indexAt(reader.tick());
+    check(reader.frame() == script.frame(index));
+    if (index >= 0) check(reader.frameChanged() == (indexAt(reader.previousTick()) != index));
 }
 
 void checkScript(const AnimationScript& script, std::string_view text) {
@@ -39,6 +71,8 @@
         check(soundIdForEntry({}, f.get(AnimTag::S)) == -1);
     }
     check(script.totalTicks() == at);
+    check(script.tickPosAtFrame(script.frameCount()) == at);
+    check(script.frame(-1) == nullptr && script.frame(script.frameCount()) == nullptr);
 }
 
 }  // namespace
@@ -57,13 +91,18 @@
     reader.load(script);
     reader.markEntered();
     for (int step = 0; step < 256; ++step) {
+        checkCursor(reader, *script);
         const AnimationFrame* f = reader.frame();
         if (reader.frameChanged() && f) {
             int index = script->frameIndexAt(reader.tick());
+            check(index == expectedFrameAt(*script, reader.tick()));
             check(script->frame(index) == f);
+            check(script->frameAt(reader.tick()) == f);
             check(script->tickPosAtFrame(index) <= reader.tick());
-            script->nextFrameWithTag(AnimTag::X_EQ, reader.tick());
-            script->nextFrameWithSprite(f->sprite(), reader.tick());
+            checkNextFrame(*script, reader.tick(), script->nextFrameWithTag(AnimTag::X_EQ, reader.tick()),
+                           [](const AnimationFrame& next) { return next.has(AnimTag::X_EQ); });
+            checkNextFrame(*script, reader.tick(), script->nextFrameWithSprite(f->sprite(), reader.tick()),
+                           [f](const AnimationFrame& next) { return next.sprite() == f->sprite(); });
             script->isLastFrame(f);
         }
         reader.markPrevious();
@@ -73,8 +112,12 @@
         } else {
             reader.advance(step % 17 == 16 ? -1 : 1);
         }
-        if (!reader.frame()) reader.reset();  // repeat
+        if (!reader.frame()) {
+            checkCursor(reader, *script);  // the tick must really have no frame
+            reader.reset();                // repeat
+        }
     }
-    script->lastFrameSprite();
+    const AnimationFrame* last = script->frame(expectedFrameAt(*script, script->totalTicks() - 1));
+    check(script->lastFrameSprite() == (last ? last->sprite() : 0));
     return 0;
 }
